The Base64 benchmark measures only the standard alphabet, with and without line breaks. The library also encodes and decodes the URL-safe alphabet, through its own calls, and this program says nothing about their speed, so a slow path there would go unnoticed. Please measure URL-safe encoding and decoding on the same 1 MiB in the same run, as `ours/encodeUrlSafe` and `ours/decodeUrlSafe`. The closing summary should give their GB/s and their fraction of OpenSSL like the other rows. The existing benchmark names and summary rows should stay as they are.

The program times two shapes of Base64 text from the library: unbroken, and with CR LF line breaks. Which one runs is decided by a `bool lineBreaks` that `encoded`, `oursEncode` and `oursDecode` each take. On the encode side it picks `encodeBase64` or `encodeBase64NoCrLf`; on the decode side a single call, `decodeBase64`, reads either text.

`ContentCoding` also has `encodeModBase64` and `decodeModBase64`, which write and read the URL-safe alphabet with "=" padding. Neither is timed here. They may share the fast loops of the standard calls, or they may translate characters in a separate pass; that has to be checked in the library, and it is just the kind of difference a throughput row makes visible.

The cause of the gap is the boolean. It has room for two shapes, and the URL-safe text is a third one, not a variation of line breaking. A second boolean would allow a fourth combination, URL-safe text with line breaks, for which `ContentCoding` has no encoding call. I therefore replace `lineBreaks` with a small enumeration, `Form`, with the values `Unbroken`, `Lines` and `UrlSafe`. The registrations also read better, because `oursEncode(s, Form::Lines)` says what `oursEncode(s, true)` leaves to memory.

The choice between encode calls is written out twice today, once in `encoded` and once inside the timed loop of `oursEncode`. With three forms I would rather not keep two copies in step, so one helper, `encode`, holds a `switch` over `Form` and both places call it. It takes the `ContentCoding` by const reference, which works because `encodeBase64` is a const member. `oursEncode` still uses the one `coding` object it makes before the loop, and the helper costs one branch per pass over 1 MiB, which is far too little to affect a row.

The `switch` has no `default`. If somebody later adds a value to `Form`, a compiler with the usual switch warning enabled can point at the missing case, whereas a `default` would hide it and time the wrong call.

Decoding needs more care, because the wrong call would not fail. The library's Base64 decoders never reject input, and `decodeBase64` skips characters outside its alphabet. If the new row simply fed URL-safe text to the existing call, it would run to the end and print a believable speed for work that is not the intended work. `oursDecode` therefore calls `decodeModBase64` for `Form::UrlSafe` and `decodeBase64` for the other two forms.

A three-byte example shows the difference. The bytes FB EF FF split into the six-bit values 62, 62, 63, 63. The standard calls write "++//", and `encodeModBase64` writes "--__". Given "--__", `decodeBase64` finds no character of its alphabet and yields no bytes, while `decodeModBase64` yields the three bytes again. On the benchmark's input, if its bytes are spread evenly, about one character in 32 is a 62 or a 63, so the wrong decoder would silently drop roughly 43,700 of the 1398104 characters.

The decode loop has a comment saying that the same decode call takes both texts. That stops being true with a third text, so I rewrite it to say that each alphabet has its own call, and to keep the point that the line-break row times the handling of breaks. I also compute the text's size once before the loop, since two calls now need the same cast to `uint32_t`.

The next question is what to divide the new rows by. `EVP_EncodeBlock` and `EVP_DecodeBlock` work in the standard alphabet only, so there is no direct URL-safe peer. I divide by the existing `openssl/encode` and `openssl/decode` runs. The comparison is reasonable: both sides handle the same 1048576 bytes, and because `encodeModBase64` pads, its text has the same 1398104 characters as the unbroken standard one. Only the characters for 62 and 63 differ. Translating the alphabet around the OpenSSL calls would give a closer imitation, but it would measure a translation loop written for this benchmark along with OpenSSL, and the ratio would then depend on how well I wrote that loop.

The summary arithmetic needs no change, because the two new `line` calls pass names just as the existing ones do. The fraction is the OpenSSL time divided by ours, so if `ours/decodeUrlSafe` took 2,000,000 ns and `openssl/decode` took 1,000,000 ns, the row would end with "(0.50 of OpenSSL)". Today neither the row nor the run behind it exists. The labels "encode, URL-safe alphabet" and "decode, URL-safe alphabet" have 25 characters each, so they fit the 28-character column and the speeds stay aligned.

`opensslDecode` asks for its text with `encoded(false)`, which becomes `encoded(Form::Unbroken)`. That is the same text as before, so its output buffer still fits and its row keeps its meaning. Its comment speaks of both of our decode rows, and there are now three, so the wording has to follow. The opening comment of the program needs the URL-safe alphabet as well.

The new benchmarks are registered next to their siblings, before the OpenSSL run of the same direction, and the existing names stay unchanged. Somebody who filters by a pattern such as `ours/encode` will now also match `ours/encodeUrlSafe`, just as that pattern already matches `ours/encodeLines`. A full run takes longer by two benchmarks.

A benchmark has no pass or fail of its own, so correctness belongs in the library's unit tests. What is worth pinning there is the example above: FB EF FF encodes to "--__" with `encodeModBase64` and comes back through `decodeModBase64`. For this program, it is enough to check that a full run prints six summary rows, each with a fraction, and that a run filtered to the URL-safe names still prints their speeds.

@@ -1,5 +1,6 @@
-// Base64 throughput of the library, unbroken and with MIME line breaks, against
-// OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock on the same 1 MiB in the same run.
+// Base64 throughput of the library, unbroken, with MIME line breaks and in the
+// URL-safe alphabet, against OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock (standard
+// alphabet, unbroken) on the same 1 MiB in the same run.
 // The goal is 1 GB/s each way; the program prints the speeds and the ratios.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -19,6 +20,27 @@
 // same amount of data.
 constexpr size_t kSize = 1 << 20;
 
+// The texts the library writes for the same bytes. Unbroken and UrlSafe are equally long and differ
+// only in the characters for 62 and 63 ("+" and "/" against "-" and "_"); Lines is the standard
+// alphabet with CR LF after every 76 characters.
+enum class Form { Unbroken, Lines, UrlSafe };
+
+// Appends the text of the kSize bytes of m to out. The decode runs get their text from the same
+// calls that the encode runs time.
+void encode(const ContentCoding& coding, const std::vector<uint8_t>& m, Form form, StringBuffer& out) {
+    switch (form) {
+    case Form::Unbroken:
+        ContentCoding::encodeBase64NoCrLf(m.data(), kSize, out);
+        break;
+    case Form::Lines:
+        coding.encodeBase64(m.data(), kSize, out);
+        break;
+    case Form::UrlSafe:
+        ContentCoding::encodeModBase64(m.data(), kSize, out);
+        break;
+    }
+}
+
 std::vector<uint8_t> input() {
     std::vector<uint8_t> m(kSize);
     uint32_t x = 1;
@@ -30,35 +52,36 @@
 
 // Encodes once, outside the timing, to give the decode runs their text: 1048576 bytes make 349526
 // groups, 1398104 characters without line breaks.
-std::string encoded(bool lineBreaks) {
+std::string encoded(Form form) {
     const auto m = input();
     StringBuffer out;
-    if (lineBreaks) ContentCoding().encodeBase64(m.data(), kSize, out);
-    else ContentCoding::encodeBase64NoCrLf(m.data(), kSize, out);
+    encode(ContentCoding(), m, form, out);
     return std::string(out.getString(), out.getSize());
 }
 
-void oursEncode(benchmark::State& state, bool lineBreaks) {
+void oursEncode(benchmark::State& state, Form form) {
     const auto m = input();
     ContentCoding coding;
     for (auto _ : state) {
         // A new output buffer per iteration starts each pass empty and keeps the growth of the
         // text inside the timing.
         StringBuffer out;
-        if (lineBreaks) coding.encodeBase64(m.data(), kSize, out);
-        else ContentCoding::encodeBase64NoCrLf(m.data(), kSize, out);
+        encode(coding, m, form, out);
         benchmark::DoNotOptimize(out.getString());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
 }
 
-void oursDecode(benchmark::State& state, bool lineBreaks) {
-    const std::string text = encoded(lineBreaks);
+void oursDecode(benchmark::State& state, Form form) {
+    const std::string text = encoded(form);
+    const auto size = static_cast<uint32_t>(text.size());
     for (auto _ : state) {
         DataBuffer out;
-        // The same decode call takes both texts, so the line-break row times how it handles breaks
-        // in its input.
-        ContentCoding::decodeBase64(text.data(), static_cast<uint32_t>(text.size()), out);
+        // Each alphabet has its own decode call: decodeBase64 would skip the "-" and "_" of the
+        // URL-safe text without a report. It takes both standard texts, so the line-break row
+        // times how it handles breaks in its input.
+        if (form == Form::UrlSafe) ContentCoding::decodeModBase64(text.data(), size, out);
+        else ContentCoding::decodeBase64(text.data(), size, out);
         benchmark::DoNotOptimize(out.getData());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kSize);
@@ -77,9 +100,9 @@
 }
 
 void opensslDecode(benchmark::State& state) {
-    // OpenSSL decodes only the unbroken text, and both of our decode rows are divided by this one
-    // run.
-    const std::string text = encoded(false);
+    // OpenSSL decodes only the unbroken text in the standard alphabet, and all of our decode rows
+    // are divided by this one run.
+    const std::string text = encoded(Form::Unbroken);
     // EVP_DecodeBlock writes three bytes per four characters, padding included: 1048578 for this
     // text, within kSize + 8.
     std::vector<unsigned char> out(kSize + 8);
@@ -106,18 +129,24 @@
     };
     line("encode, no line breaks", "ours/encode", "openssl/encode");
     line("encode, CR LF every 76", "ours/encodeLines", "openssl/encode");
+    // OpenSSL's block calls have no URL-safe alphabet, so the URL-safe rows are measured against
+    // its standard text, which has the same length.
+    line("encode, URL-safe alphabet", "ours/encodeUrlSafe", "openssl/encode");
     line("decode, no line breaks", "ours/decode", "openssl/decode");
     line("decode, CR LF every 76", "ours/decodeLines", "openssl/decode");
+    line("decode, URL-safe alphabet", "ours/decodeUrlSafe", "openssl/decode");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("ours/encode", [](benchmark::State& s) { oursEncode(s, false); });
-    benchmark::RegisterBenchmark("ours/encodeLines", [](benchmark::State& s) { oursEncode(s, true); });
+    benchmark::RegisterBenchmark("ours/encode", [](benchmark::State& s) { oursEncode(s, Form::Unbroken); });
+    benchmark::RegisterBenchmark("ours/encodeLines", [](benchmark::State& s) { oursEncode(s, Form::Lines); });
+    benchmark::RegisterBenchmark("ours/encodeUrlSafe", [](benchmark::State& s) { oursEncode(s, Form::UrlSafe); });
     benchmark::RegisterBenchmark("openssl/encode", opensslEncode);
-    benchmark::RegisterBenchmark("ours/decode", [](benchmark::State& s) { oursDecode(s, false); });
-    benchmark::RegisterBenchmark("ours/decodeLines", [](benchmark::State& s) { oursDecode(s, true); });
+    benchmark::RegisterBenchmark("ours/decode", [](benchmark::State& s) { oursDecode(s, Form::Unbroken); });
+    benchmark::RegisterBenchmark("ours/decodeLines", [](benchmark::State& s) { oursDecode(s, Form::Lines); });
+    benchmark::RegisterBenchmark("ours/decodeUrlSafe", [](benchmark::State& s) { oursDecode(s, Form::UrlSafe); });
     benchmark::RegisterBenchmark("openssl/decode", opensslDecode);
     benchmark::Initialize(&argc, argv);
     RatioReporter times;
